The voice document tests mostly probe limits with values far beyond them. An entity pair that exactly uses up the byte budget, a display or entity name that exactly fills its limit, and a timer length one past the maximum are untested. The character cap is checked with twenty identical entries, so which sixteen survive is unknown. A refused answer is checked only for its text field. `ha.turn_off` and `ha.activate` lack a test with a usable entity. Please cover these cases with the program as it stands, so that an off-by-one or a half-filled intent cannot pass unnoticed.

The two functions under test are mostly made of limits and fallbacks, and a limit is only pinned when a test stands on both sides of it, as close as possible. Several present checks stand on one side, or far away. I want to tighten those without touching the program, so every new expectation has to follow from the contract in the header or from what the tests already state.

The entity budget is the first case. The present check ends with fourteen entities and `light.ln` as the last one, after a pair that is well over the remaining room. A budget that is a few bytes too large or too small would give the same list. The fourteen pairs cost 1400 bytes of 1500, so the interesting fifteenth pair costs 101 or 100 bytes.

I can reuse the same `entities` list for that. Shrinking it to fourteen removes the two extra pairs, and then I append `light.lo` with an 83-byte name. Eight bytes of id, 83 of name and the 10 that are added per pair make 101, so the total would be 1501 and the list must stay at fourteen. Taking one letter off the name makes the total exactly 1500, and then fifteen entities are expected, with `light.lo` last. I read the header's "within a byte budget" as including the budget itself, which is also how a pair that "passes" 1500 is naturally understood.

The character cap has a different weakness. The list is twenty copies of `{"ghost", "Geist"}`, and the only check on it is that sixteen remain. If the writer kept the last sixteen, or mixed up their order, the output would look the same. With ids from `ghost0` to `ghost19`, the sixteen entries can be compared one by one with the start of the input, so dropping the front of the list would show `ghost4` where `ghost0` is expected.

The display name in the same test is checked with 70 letters, which become 64, and with a two-byte character that straddles the limit. What is missing is the character that ends exactly on byte 64. A cut that steps back too eagerly would remove it although it fits. So I add 62 letters followed by `ä`, 64 bytes in total, and expect the name back unchanged. The existing straddling case then follows directly after it, and the two explain each other.

The refusal test claims in its name that nothing changes, yet it sets and reads only `intent.text`. The header promises more: `out` is untouched when the body does not parse, when its root is not an object, or when there is no string "intent". A parser that writes `seconds` or `language` before it notices the fault would break that promise and still pass today.

Most of the present bodies could not reveal this even with more checks, because they carry no other values. `{"text":"hi"}` is the only one with a field other than `intent`. I therefore add three bodies with usable values beside the fault: one whose last brace is missing, one without an intent, and one whose intent is a list. For `{"language":"en","asr_ms":7,"params":{"percent":40,"when":"now"}}`, the present check would look at `text` alone, which this body does not even mention. With the new check, a `language` of `en` instead of the earlier `de` is a failure.

That calls for a comparison of all twelve fields. `VoiceIntent` has no `operator==`, and adding one to the header just for a test would be the wrong direction. A small function in the test with one `EXPECT_EQ` per field is enough, and it has the advantage that a failure names the field. The starting intent has a non-default value in every field, because a parser that resets `out` to its defaults also changes something. A `SCOPED_TRACE` with the body tells which input was responsible.

The numeric parameters are already in a table, so their edges only need rows. I add the smallest timer of 1 second, the three maxima 86400, 48 and 100, and each maximum plus one. For 86401, 49 and 101 the expected values are 86400, 48 and 100. A comparison such as `seconds > 86401` before the cap would pass today with the larger values in the table, but it would fail on this row.

Two more rows separate limiting from refusing. 2147483647 is still a signed 32-bit integer, so as `seconds` it is limited to 86400. 2147483648 is not one, so it leaves the default of -1, and the same goes for `hours`. For `percent` I use -2147483649, since clamping would give 0 whereas an unusable value leaves -1. The existing row with 3000000000 already shows this rule for `percent` at the upper end, so I am not inventing a new one.

The switching intents are mainly tested for what happens without a usable entity, where they become `ha.not_found`. For `ha.turn_off` and `ha.activate` the good case deserves its own test, since a parser that always refused one of them would look correct from the failing side. I run all three words with a plain, valid id and compare the whole intent, so the word and the id must survive and `reason` must stay empty. For `ha.activate` I choose a scene, as this is what one activates in Home Assistant. The parser probably does not look at the domain at all, and the test should not claim that it does or does not.

The spoken name has the same gap as the display name, at 48 bytes. The present check uses 47 letters and `ü`, and expects the 47 letters. I add a loop over `ü` and `€`, that is, a two-byte and a three-byte character. Each is placed once so that it ends on byte 48 and once with one more letter in front. For `€`, 45 letters plus the character come back whole, while 46 letters plus the character come back as 46 letters. A cut that removes only one trailing byte would handle `ü` and fail on `€`.

I deliberately leave some limits alone. The longest valid entity id is one: a refused length alone does not prove where the boundary lies, and the header gives no number, so an expectation there would be a guess. I would rather check that in the implementation first. The same goes for the lengths of `reason` and `character`.

No existing check is given up. The sixteen characters, the 64-letter name and the refused bodies all stay, partly in a stricter form, and the `text` check becomes one of twelve. Everything remains inside this test, it needs no new include, and nothing that the program does changes. If one of the new boundaries does fail, the code and its documented contract disagree, and that should be looked at before the expectation is.

@@ -90,6 +90,16 @@
   ASSERT_EQ(doc["entities"].size(), 14u);
   EXPECT_EQ(doc["entities"][13][0], "light.ln");
 
+  // The fourteen pairs that were kept cost 1400 of the 1500. A fifteenth of 101 bytes passes the
+  // budget by one, while one of exactly 100 uses it up and still belongs to the list.
+  entities.resize(14);
+  entities.push_back({"light.lo", std::string(83, 'n')});  // 8 + 83 + 10 = 101
+  EXPECT_EQ(context(entities)["entities"].size(), 14u);
+  entities.back().name.pop_back();
+  const Json full = context(entities);
+  ASSERT_EQ(full["entities"].size(), 15u);
+  EXPECT_EQ(full["entities"][14][0], "light.lo");
+
   // Thirteen and seven bytes cost 30: fifty would fit, but 32 is the cap.
   NameList exact(1, {"light.kitchen", "Kitchen"});
   EXPECT_EQ(exact[0].id.size() + exact[0].name.size() + 10, 30u);
@@ -98,12 +108,21 @@
 }
 
 TEST(VoiceContext, CharactersCappedAndNameCutBetweenCharacters) {
-  NameList characters(20, {"ghost", "Geist"});
+  // The ids differ, so the document shows which sixteen were kept.
+  NameList characters;
+  for (int i = 0; i < 20; ++i) characters.push_back({"ghost" + std::to_string(i), "Geist"});
   const std::string seventy(70, 'a');
   const std::string split = std::string(63, 'a') + "\xC3\xA4" + "zz";  // ä at bytes 64 and 65
-  Json doc = context({}, characters, "ghost", seventy);
-  EXPECT_EQ(doc["characters"].size(), 16u);
-  EXPECT_EQ(doc["name"], std::string(64, 'a'));
+  const Json capped = context({}, characters, "ghost0", seventy);
+  ASSERT_EQ(capped["characters"].size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(capped["characters"][i][0], characters[i].id);
+  }
+  EXPECT_EQ(capped["name"], std::string(64, 'a'));
+  // Here the two-byte character ends at byte 64, so nothing has to go.
+  const std::string fitting = std::string(62, 'a') + "\xC3\xA4";
+  Json doc = context({}, {}, "ghost", fitting);
+  EXPECT_EQ(doc["name"], fitting);
   doc = context({}, {}, "ghost", split);
   // A plain cut at 64 bytes would keep half of the two-byte character, so it goes whole and 63
   // bytes remain.
@@ -136,13 +155,37 @@
   EXPECT_EQ(kIntentWords[37], "music.volume_set");
 }
 
+// VoiceIntent has no comparison of its own. Checked one by one, a difference names its field.
+void expect_same_fields(const VoiceIntent& actual, const VoiceIntent& expected) {
+  EXPECT_EQ(actual.intent, expected.intent);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.when, expected.when);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.entity_id, expected.entity_id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.asr_ms, expected.asr_ms);
+}
+
+// The last three bodies carry usable values beside the fault: a missing brace at the end, no
+// intent, an intent inside a list.
 TEST(IntentAnswer, BrokenDocumentsAreRefusedAndChangeNothing) {
+  // No field has its default, so a reset would show as well.
+  const VoiceIntent before = {"before", 1, "today", 2, "light.before", "Before",
+                              "why", 3, "tavik", "de", "heard", 4};
   for (const char* body : {"", "{", "[]", "\"timer.start\"", R"({"text":"hi"})", R"({"intent":5})",
-                           R"({"intent":null})"}) {
-    VoiceIntent intent;
-    intent.text = "before";
-    EXPECT_FALSE(parse_intent_answer(body, intent)) << body;
-    EXPECT_EQ(intent.text, "before");
+                           R"({"intent":null})",
+                           R"({"intent":"none","text":"hi","params":{"seconds":90,"hours":3})",
+                           R"({"language":"en","asr_ms":7,"params":{"percent":40,"when":"now"}})",
+                           R"({"intent":["none"],"params":{"name":"Lamp","character":"owl"}})"}) {
+    SCOPED_TRACE(body);
+    VoiceIntent intent = before;
+    EXPECT_FALSE(parse_intent_answer(body, intent));
+    expect_same_fields(intent, before);
   }
 }
 
@@ -164,6 +207,11 @@
       {R"({"seconds":90000,"hours":0})", 86400, 0, -1},
       {R"({"seconds":5.5,"hours":"3","percent":true})", -1, -1, -1},
       {R"({"seconds":"60","hours":1e1,"percent":3000000000})", -1, -1, -1},
+      {R"({"seconds":1,"hours":1,"percent":0})", 1, 1, 0},
+      {R"({"seconds":86400,"hours":48,"percent":100})", 86400, 48, 100},
+      {R"({"seconds":86401,"hours":49,"percent":101})", 86400, 48, 100},
+      {R"({"seconds":2147483647,"hours":-1,"percent":-1})", 86400, -1, 0},
+      {R"({"seconds":2147483648,"hours":2147483648,"percent":-2147483649})", -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -206,6 +254,30 @@
   EXPECT_EQ(top_level_character.asr_ms, 0);
 }
 
+// With a valid id the intent and the id come through as sent, and no reason is filled in.
+TEST(IntentAnswer, SwitchingWithAUsableEntityKeepsItsIntent) {
+  struct Case {
+    const char* intent;
+    const char* entity_id;
+  };
+  const Case cases[] = {
+      {"ha.turn_on", "switch.s1"},
+      {"ha.turn_off", "light.kitchen"},
+      {"ha.activate", "scene.evening"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    VoiceIntent expected;
+    expected.intent = c.intent;
+    expected.entity_id = c.entity_id;
+    VoiceIntent intent;
+    ASSERT_TRUE(parse_intent_answer(std::string(R"({"intent":")") + c.intent +
+                                        R"(","params":{"entity_id":")" + c.entity_id + R"("}})",
+                                    intent));
+    expect_same_fields(intent, expected);
+  }
+}
+
 // The bodies differ in what is wrong: a capital in the id, an empty id, no params, params that are
 // no object. The outcome is the same, and a reason sent along is overwritten.
 TEST(IntentAnswer, SwitchingWithoutAUsableEntityBecomesNotFound) {
@@ -239,6 +311,20 @@
   ASSERT_TRUE(parse_intent_answer(
       R"({"intent":"ha.not_found","params":{"name":")" + std::string(47, 'n') + R"(ü"}})", intent));
   EXPECT_EQ(intent.name, std::string(47, 'n'));
+
+  // A character that ends at byte 48 stays. One more letter in front moves its last byte past the
+  // limit, and then all of its bytes go.
+  const std::string head = R"({"intent":"ha.not_found","params":{"name":")";
+  for (const char* bytes : {"ü", "€"}) {
+    const std::string last = bytes;  // two bytes, then three
+    const std::string fitting = std::string(48 - last.size(), 'n') + last;
+    VoiceIntent whole;
+    ASSERT_TRUE(parse_intent_answer(head + fitting + R"("}})", whole));
+    EXPECT_EQ(whole.name, fitting);
+    VoiceIntent cut;
+    ASSERT_TRUE(parse_intent_answer(head + "n" + fitting + R"("}})", cut));
+    EXPECT_EQ(cut.name, std::string(49 - last.size(), 'n'));
+  }
 }
 
 }  // namespace
